In a notification report file, NOTIF_TYPE and MSG_TYPE are only compared with the file name when they hold a number. Someone who writes the type as a name between angle brackets, as the text keys do, gets no check at all, so a report that contradicts its own file name is still accepted. Both keys should also take a name, either the one used in file names or the MAP name, and a name that disagrees should be refused with the same result as a disagreeing number. Numeric keys, missing keys and empty names must behave as they do today.

The reader takes the event and the message type from the report file's name, then uses NOTIF_TYPE and MSG_TYPE as a cross-check. Both checks call `btapp_mse_key_number` and compare the result only when that call succeeds. A key that exists but holds something other than a number therefore looks exactly like a missing key, and the check is skipped without a word.

That matters because a name is the natural thing to write there. The other keys that fill the report are texts between "<" and ">", and the file name itself already spells the types as words. Someone who copies a report file, renames it and forgets to change `NOTIF_TYPE = <Send_Succ>` has written down a contradiction the reader could detect, yet the report is accepted with whatever type the file name gives.

Take a file named `Gsms_Deliv_Succ.txt` that holds `NOTIF_TYPE = <Send_Succ>`. Under the present condition `p_nt` points at the Deliv_Succ row, `btapp_mse_key_number` should return FALSE for the bracketed word, and the second half of the condition is false. The function goes on and sets `evt_type` to the delivery-success code. With the new check the key is read as the name Send_Succ, which is neither `Deliv_Succ` nor the MAP name of that event, so the result is `kBadNotifType`. If the same key holds `<Deliv_Succ>`, the check passes.

The numeric case has to stay exactly as it is. In the same file, `NOTIF_TYPE = 2` differs from the delivery-success code 1 and is refused both before and after, while `NOTIF_TYPE = 1` passes both times. So I try the number first and look for a name only when there is no number. The order is important: the text reader takes what stands between the first "<" and the next ">" of the line, so a line such as `NOTIF_TYPE = 1  # <Send_Succ>` could otherwise be judged by its comment instead of its value.

I considered accepting only the words from the file names, since those are already in the tables. However, the result codes and the stack talk about events by their MAP names, such as NewMessage, and anyone comparing a report file with the text sent to the peer will think in those names. The stack already converts both kinds: `bta_ma_evt_typ_to_string` gives the name of an event code, and `bta_ma_str_to_msg_typ` gives the code of a message-type name. Calling them is better than adding a second column of MAP names to the tables here, because such a column could drift away from what the stack really sends.

The two keys need slightly different comparisons. For the event, I compare the key with the row's `text` and with the MAP name of the row's code, and I allow for a null name because that function may have no name for a code. For the message type, I compare with the row's `text` first and otherwise convert the name to a code and compare the codes. A MAP name such as the one for e-mail then agrees with any row that has the e-mail code, whereas a file-name word agrees only with its own row. This is sensible, because that word also selects the instance, and the MAP name does not.

The message type has one more case. The file name may begin with a word that is not a known message type, and then `p_mt` is null. Today a numeric MSG_TYPE in such a file gives `kBadMsgType`, because there is nothing for it to agree with, while a file without the key is accepted at this point. I keep both outcomes and treat a name like a number, so a file called `none_Mem_Full.txt` with a named MSG_TYPE is refused as well. The helper for this key therefore takes a pointer, while the event helper can take a reference, since the null event is already rejected before it is called.

An empty pair of brackets needs a decision. I treat `NOTIF_TYPE = <>` as a key that says nothing, which is what happens now. It is a likely form for a template whose fields have not been filled in, and it contradicts nothing. A non-empty name that belongs to no type is different: it cannot agree with the file name, so it is refused.

The name goes into a fixed buffer because `btapp_mse_key_text` cuts the text to the size it is given. A cut text must never turn into a valid name by accident. With 32 bytes the cut leaves 31 characters, which is longer than the file-name words and the MAP names of these types, so an overlong value still matches none of them. Names are compared in their exact letter case for the file-name words, the same way the file name itself is matched.

I want one small reader for both keys, which reports whether the key holds nothing, a number or a name, and one comparison for each table. That leaves the two conditions in the main function short and keeps their order, trace texts and result codes as they are. The `v` variable that both conditions share is then no longer needed. The menu action already shows success only for `kOk`, so it handles the newly refused files without any change.

One point still has to be checked: I rely on `btapp_mse_key_number` returning FALSE when the value starts with "<". Its description speaks only of decimal, hexadecimal and octal values, so this is probably so, but a test should confirm it. There is also a small side effect, namely that a key with no number whose comment contains brackets would now be read as a name. I accept that, because such a line is malformed anyway and the shared text reader defines what it returns.

Tests should cover both keys with an agreeing file-name word, an agreeing MAP name, a disagreeing name and an unknown name, expecting `kBadNotifType` or `kBadMsgType` for the last two. They should also pin down the empty brackets, a number followed by a comment with a different bracketed name, and a named MSG_TYPE in a file whose first word is no message type. The existing numeric cases should pass unchanged.

@@ -1,4 +1,8 @@
 // Event reports described by small files.
+//
+// The type keys NOTIF_TYPE and MSG_TYPE only confirm what the file name says. Each holds a number
+// ("NOTIF_TYPE = 0") or a name ("NOTIF_TYPE = <New_Msg>"): the one file names use or the MAP name
+// ("NewMessage").
 #include "app/profiles/btapp_mse_notif.h"
 
 #include <cstdio>
@@ -14,7 +18,7 @@
 constexpr size_t kMaxReportFile = 16 * 1024;
 
 struct NotifType {
-  const char* text;
+  const char* text;  // in the file name, and one of the names NOTIF_TYPE may hold
   tBTA_MA_EVT_TYPE code;
 };
 const NotifType kNotifTypes[] = {
@@ -26,7 +30,7 @@
 };
 
 struct MsgType {
-  const char* text;
+  const char* text;  // in the file name, and one of the names MSG_TYPE may hold
   tBTA_MA_MSG_TYPE value;
   UINT8 mas_inst_id;  // its tree: test_files\mse\mas_<id + 1>
 };
@@ -56,6 +60,53 @@
   return true;
 }
 
+// Longer than any type name, so that a text cut to it matches none.
+constexpr size_t kTypeNameSize = 32;
+
+// What a type key of the report file holds.
+struct TypeKey {
+  enum class Form {
+    kNone,    // the key is missing or its name is empty: it confirms nothing
+    kNumber,
+    kName,
+  };
+  Form form = Form::kNone;
+  long number = 0;
+  char name[kTypeNameSize] = {};
+};
+
+// The number goes first: a "<...>" in the comment after a number is not the key's value.
+TypeKey read_type_key(const std::string& content, const char* p_key) {
+  TypeKey key;
+  if (btapp_mse_key_number(content, p_key, &key.number)) {
+    key.form = TypeKey::Form::kNumber;
+  } else if (btapp_mse_key_text(content, p_key, key.name, sizeof key.name) && key.name[0] != '\0') {
+    key.form = TypeKey::Form::kName;
+  }
+  return key;
+}
+
+// Whether NOTIF_TYPE agrees with the event of the file name.
+bool notif_key_agrees(const TypeKey& key, const NotifType& type) {
+  if (key.form == TypeKey::Form::kNone) return true;
+  if (key.form == TypeKey::Form::kNumber) return key.number == type.code;
+  if (std::strcmp(key.name, type.text) == 0) return true;
+  const char* p_map_name = bta_ma_evt_typ_to_string(type.code);
+  return p_map_name != nullptr && std::strcmp(key.name, p_map_name) == 0;
+}
+
+// Whether MSG_TYPE agrees with the message type of the file name; `p_type` is null when the name
+// gives none, and then no value agrees. A MAP name agrees with every row of its code, a file-name
+// text only with its own row.
+bool msg_key_agrees(const TypeKey& key, const MsgType* p_type) {
+  if (key.form == TypeKey::Form::kNone) return true;
+  if (p_type == nullptr) return false;
+  if (key.form == TypeKey::Form::kNumber) return key.number == p_type->value;
+  if (std::strcmp(key.name, p_type->text) == 0) return true;
+  tBTA_MA_MSG_TYPE value = 0;
+  return bta_ma_str_to_msg_typ(key.name, &value) && value == p_type->value;
+}
+
 }  // namespace
 
 MseNotifFile btapp_mse_read_notif_report_file(const std::string& path, tBTA_MSE_ENH_NOTIF* p_notif) {
@@ -77,8 +128,7 @@
   const NotifType* p_nt = nullptr;
   for (const NotifType& t : kNotifTypes)
     if (notif_part == t.text) p_nt = &t;
-  long v = 0;
-  if (p_nt == nullptr || (btapp_mse_key_number(content, "NOTIF_TYPE", &v) && v != p_nt->code)) {
+  if (p_nt == nullptr || !notif_key_agrees(read_type_key(content, "NOTIF_TYPE"), *p_nt)) {
     APPL_TRACE_DEBUG("Error with notification type");
     return MseNotifFile::kBadNotifType;
   }
@@ -86,7 +136,7 @@
   const MsgType* p_mt = nullptr;
   for (const MsgType& t : kMsgTypes)
     if (msg_part == t.text) p_mt = &t;
-  if (btapp_mse_key_number(content, "MSG_TYPE", &v) && (p_mt == nullptr || v != p_mt->value)) {
+  if (!msg_key_agrees(read_type_key(content, "MSG_TYPE"), p_mt)) {
     APPL_TRACE_DEBUG("Error with message type");
     return MseNotifFile::kBadMsgType;
   }
